The code that positions children in the tab and tile layouts is hard to follow. In both `SetPos` functions the `rc` parameter first holds the control's own rectangle and then the client area, and each child rectangle is spelled out edge by edge. The tile layout also tests its item width twice and keeps two running heights that must advance together. Make this code readable: one meaning per variable, and sizes and rectangles that are easy to recognise. That makes later layout changes safer. Child positions, column counts and scroll heights must stay exactly as they are.

Both `CTabLayoutUI::SetPos` and `CTileLayoutUI::SetPos` receive `rc`, pass it to `CControlUI::SetPos`, and then assign `GetClientPos()` to the same variable. From that line on, `rc` no longer means what the signature suggests. The tab version even needs a comment to say that the lambda captures `rc` by reference and sees the client area. When a comment has to explain which value a variable currently holds, the variable is doing two jobs.

The second difficulty is the coordinate arithmetic. In the tab layout the available size is written as two subtractions, the filled size subtracts the padding from it, and `rcCtrl` adds `pad.left` and `pad.top` twice each. The tile layout has its own four-part expression for a cell less its padding. None of this is wrong, but a swapped edge in such a line is easy to miss in review.

The tile layout has a third problem of its own. `y` and `cyNeeded` both grow by `rowHeight + childPadding` at the end of each row. `y` starts at `rc.top - scroll.cy` and `cyNeeded` starts at 0, so their difference is constant during the loop. These are one quantity stored twice, and a change to the row step that reaches only one of them would make the scroll range disagree with the tiles.

I start with the variable. A `const RECT client` holds the result of `GetClientPos()` in both functions, and `rc` keeps the meaning it has in the signature. The order matters and stays: `CControlUI::SetPos` runs first, because `GetClientPos()` depends on the position it sets. Making `client` const also means that the by-reference capture in the lambda cannot be used to modify it.

For the arithmetic I add three small functions in an unnamed namespace at the top of the file. `AreaSize` gives the size of a rectangle, `RectAt` builds a rectangle from a corner and a size, and `WithoutPadding` moves each edge inwards by its padding. They are local to this source file because no header needs to change for them. The Windows API has `InflateRect` and `OffsetRect`, but those modify a rectangle in place and `InflateRect` takes one amount per axis, while the padding here has four independent sides.

`WithoutPadding` deliberately does not correct a rectangle that comes out inverted when the padding exceeds the space. The tile layout passes such a rectangle to the child today, and clamping it inside the function would change what the child receives. The tab layout does clamp, but only the filled size, and I keep that `std::max<int>(0, ...)` where it is. The explicit `<int>` is still required, since the arguments are still an `int` and a `LONG`.

In the tab layout, the page's room is the client area without its padding. A size of 0 takes the room's size, and the final rectangle starts at the room's top left corner. `EstimateSize` still receives the size of the whole client area, not of the room. Passing the room would look tidier, but a page that derives its estimate from the available size could then get a different result.

Take a client area from (0, 0) to (400, 300) and a page with a padding of 10 on each side, an estimate of 100 by 0, and limits that do not interfere. The present lines give `sz.cy` the value 300 - 10 - 10 = 280, and `rcCtrl` becomes (10, 10, 110, 290). With the new lines the room is (10, 10, 390, 290), its height is again 280, and `RectAt` returns (10, 10, 110, 290). The clamping by `ClampToLimits` stays after the filling, so limits still apply to filled sizes.

In the tile layout the column count and the cell width both depend on whether `item.cx` is positive, and the present code asks that in an `if` and again in a conditional expression. I put both results into one `if`/`else`. With an item width, the columns are computed and `cellW` is that width. Without one, `columns` stays at `m_nColumns` and the width is shared. A width of 320 with three columns and gaps of 10 still gives (320 - 20) / 3 = 100.

For the two running heights I keep a single `rowTop`, which counts from 0 and ignores scrolling. The scroll offset goes into a constant `top`, computed once before the children are placed, just as the present code reads `GetScrollPos()` once before the loop. A cell's vertical position is then `top + rowTop`, and the height given to `ProcessScrollBar` is `rowTop + rowHeight`. I prefer this to keeping `y` and deriving the height from it, because that would mean removing the scroll offset again at the end.

Five tiles of height 50 in two columns, with gaps of 10, a scroll offset of 30 and a client top of 0, show that this holds. Today `y` takes the values -30, 30 and 90 for the three rows, while `cyNeeded` goes 0, 60, 120 and ends at 170. With the new lines `top` is -30 and `rowTop` is 0, 60 and 120, so the rows start at the same three positions. The last row is unfilled, so its `rowHeight` of 50 is added and the result is again 170.

When the last row is full, the present code has already added a gap after it and reset `rowHeight` to 0. Four of those tiles therefore need 120, not 110. The new expression gives 120 + 0, which is the same. I leave that trailing gap alone, because removing it would change the scroll range, and this work is meant to change how the code reads and not what it computes.

The `CTileLayoutUI` constructor has a small case of the same awkwardness: it zeroes `m_szItem` through a chained member assignment in its body. Initialising it as `{ 0, 0 }` in the initialiser list says the same in one place and leaves the body empty. The class declares `m_szItem` before `m_nColumns`, so the list follows the declaration order. A width of 0 still means that the columns decide the cell width.

Tests should pin the results and not the helpers. For tabs, that means a filled page and a fixed-size page with four different paddings, so that swapped sides would show, plus padding larger than the client area. For tiles, it means a fixed item width, a shared width, a scrolled layout, and the height required for both a full and an unfilled last row. All of these expectations should hold before the change as well as after it. The public signatures stay as they are, so callers need no adjustment.

@@ -6,6 +6,28 @@
 namespace DuiLib {
 
 using namespace detail;
+
+namespace {
+
+SIZE AreaSize(const RECT& rc)
+{
+    return { rc.right - rc.left, rc.bottom - rc.top };
+}
+
+// The rectangle of size sz whose top left corner is at (x, y).
+RECT RectAt(int x, int y, SIZE sz)
+{
+    return { x, y, x + sz.cx, y + sz.cy };
+}
+
+// Moves each edge inwards by its padding. The result is inverted where the padding is larger than
+// the rectangle; callers that need a size of at least 0 must see to it themselves.
+RECT WithoutPadding(const RECT& rc, const RECT& pad)
+{
+    return { rc.left + pad.left, rc.top + pad.top, rc.right - pad.right, rc.bottom - pad.bottom };
+}
+
+} // namespace
 
 // ------------------------------------------------------------- vertical ----
 
@@ -163,23 +185,23 @@
 void CTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate)
 {
     // The control's own position must be set first, as GetClientPos then gives the area for the
-    // pages. The lambda captures rc by reference and sees that area.
+    // pages.
     CControlUI::SetPos(rc, bNeedInvalidate);
-    rc = GetClientPos();
+    const RECT client = GetClientPos();
     PlaceChildren([&](CControlUI* p) {
-        RECT pad = p->GetPadding();
-        SIZE avail = { rc.right - rc.left, rc.bottom - rc.top };
-        SIZE sz = p->EstimateSize(avail);
+        const RECT room = WithoutPadding(client, p->GetPadding());
+        const SIZE fill = AreaSize(room);
+        // The estimate is made against the whole client area, not against the room in it.
+        SIZE sz = p->EstimateSize(AreaSize(client));
         // A size of 0 means "fill": in a client area 400 wide, a page with a padding of 10 on both
         // sides gets 380. The explicit <int> is needed because int and LONG arguments would not
         // agree on one template type.
-        if (sz.cx == 0) sz.cx = std::max<int>(0, avail.cx - pad.left - pad.right);
-        if (sz.cy == 0) sz.cy = std::max<int>(0, avail.cy - pad.top - pad.bottom);
+        if (sz.cx == 0) sz.cx = std::max<int>(0, fill.cx);
+        if (sz.cy == 0) sz.cy = std::max<int>(0, fill.cy);
         // Limits are applied last, so they bind filled and fixed sizes alike.
         sz.cx = ClampToLimits(sz.cx, p->GetMinWidth(), p->GetMaxWidth());
         sz.cy = ClampToLimits(sz.cy, p->GetMinHeight(), p->GetMaxHeight());
-        RECT rcCtrl = { rc.left + pad.left, rc.top + pad.top, rc.left + pad.left + sz.cx, rc.top + pad.top + sz.cy };
-        p->SetPos(rcCtrl, bNeedInvalidate);
+        p->SetPos(RectAt(room.left, room.top, sz), bNeedInvalidate);
     });
 }
 
@@ -196,10 +218,7 @@
 
 // ----------------------------------------------------------------- tile ----
 
-CTileLayoutUI::CTileLayoutUI() : m_nColumns(1)
-{
-    m_szItem.cx = m_szItem.cy = 0;
-}
+CTileLayoutUI::CTileLayoutUI() : m_szItem{ 0, 0 }, m_nColumns(1) {}
 
 LPCTSTR CTileLayoutUI::GetClass() const { return _T("TileLayoutUI"); }
 
@@ -233,47 +252,49 @@
 void CTileLayoutUI::SetPos(RECT rc, bool bNeedInvalidate)
 {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    rc = GetClientPos();
-    int width = rc.right - rc.left;
-    SIZE item = GetItemSize();
-    int childPadding = GetChildPadding();
+    const RECT client = GetClientPos();
+    const SIZE area = AreaSize(client);
+    const SIZE item = GetItemSize();
+    const int childPadding = GetChildPadding();
     int columns = m_nColumns;
-    // A fixed item width overrides m_nColumns. Adding one gap to the width accounts for the last
-    // column having none after it: width 500, items of 100 and gaps of 10 give 510 / 110 = 4
-    // columns, which take 430.
-    if (item.cx > 0) columns = std::max<int>(1, (width + childPadding) / (item.cx + childPadding));
-    // Without an item width the columns share what the gaps leave: width 320, three columns and
-    // gaps of 10 give (320 - 20) / 3 = 100.
-    int cellW = item.cx > 0 ? item.cx : std::max<int>(0, (width - (columns - 1) * childPadding) / columns);
-    SIZE scroll = GetScrollPos();
-
-    // y starts shifted by the scroll offset, whereas cyNeeded counts the content height from 0 and
-    // does not depend on scrolling.
-    int col = 0, y = rc.top - scroll.cy, rowHeight = 0, cyNeeded = 0;
+    int cellW = item.cx;
+    if (item.cx > 0) {
+        // A fixed item width overrides m_nColumns. Adding one gap to the width accounts for the
+        // last column having none after it: width 500, items of 100 and gaps of 10 give
+        // 510 / 110 = 4 columns, which take 430.
+        columns = std::max<int>(1, (area.cx + childPadding) / (item.cx + childPadding));
+    } else {
+        // Without an item width the columns share what the gaps leave: width 320, three columns
+        // and gaps of 10 give (320 - 20) / 3 = 100.
+        cellW = std::max<int>(0, (area.cx - (columns - 1) * childPadding) / columns);
+    }
+
+    // Only top knows of the scroll offset. rowTop counts from 0 at the start of the content, so it
+    // also serves for the content height.
+    const int top = client.top - GetScrollPos().cy;
+    int col = 0, rowTop = 0, rowHeight = 0;
     PlaceChildren([&](CControlUI* p) {
-        SIZE avail = { cellW, rc.bottom - rc.top };
-        SIZE sz = p->EstimateSize(avail);
+        const SIZE avail = { cellW, area.cy };
+        const SIZE sz = p->EstimateSize(avail);
         // The height comes from the item size, else from the child's estimate, else the cell is
         // made square.
-        int cellH = item.cy > 0 ? item.cy : (sz.cy > 0 ? sz.cy : cellW);
-        RECT pad = p->GetPadding();
-        int x = rc.left + col * (cellW + childPadding);
+        int cellH = item.cy;
+        if (cellH <= 0) cellH = sz.cy > 0 ? sz.cy : cellW;
+        const SIZE cell = { cellW, cellH };
+        const RECT rcCell = RectAt(client.left + col * (cellW + childPadding), top + rowTop, cell);
         // Padding shrinks the child inside its cell; the cell grid itself does not move.
-        RECT rcCtrl = { x + pad.left, y + pad.top, x + cellW - pad.right, y + cellH - pad.bottom };
-        p->SetPos(rcCtrl, bNeedInvalidate);
+        p->SetPos(WithoutPadding(rcCell, p->GetPadding()), bNeedInvalidate);
         // A row is as high as its highest cell, so the next row starts clear of it.
         rowHeight = std::max(rowHeight, cellH);
         if (++col >= columns) {
             col = 0;
-            y += rowHeight + childPadding;
-            cyNeeded += rowHeight + childPadding;
+            rowTop += rowHeight + childPadding;
             rowHeight = 0;
         }
     });
-    // Adds the last, unfilled row. Five tiles of height 50 in two columns with gaps of 10 need 60
-    // + 60 + 50 = 170.
-    cyNeeded += rowHeight;
-    ProcessScrollBar(rc, 0, cyNeeded);
+    // rowHeight adds the last, unfilled row. Five tiles of height 50 in two columns with gaps of 10
+    // need 60 + 60 + 50 = 170.
+    ProcessScrollBar(client, 0, rowTop + rowHeight);
 }
 
 void CTileLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue)
